The seed writer takes the root folder and nothing else, so refreshing the seeds of one fuzz target means rewriting those of every target, including formatting the NTFS volume. Let target names follow the folder, and write only the seeds of the targets named. With only the folder given, the result must stay as it is today. A name that is not a target should be refused with exit code 2 and a message on stderr that lists the valid names, before anything is written. If ntfs_volume is named but its image cannot be started, because mkntfs or the folder is missing, the exit code should be 1.

Today main returns 2 unless argc is exactly 2, so the root folder is the only thing a caller can say. After that check, each call to the seed lambda goes straight to writeSeed with the folder built from root and target. The volume block runs whenever mkntfs is found and its folder can be made. Someone who is working on one target therefore overwrites the seeds of all the others and also formats a volume.

The target name is already the first argument of every seed call and already the name of the folder under the root. That makes it the natural thing to select by, and the lambda is the one place where nearly all seeds pass. The alternative is an if around each group of seed calls in main, but that would scatter the same test over the function and be easy to forget for the next target. The volume is the exception, because it does not go through the lambda, so it needs the same question asked at its own condition. I put that question in a small lambda called wanted, which is true when no target was named or when the given one was.

Names have to be checked, because a mistyped one would otherwise match no seed and the program would exit with 0 having written nothing. I could note which names were matched and complain at the end, but by then the correctly spelled targets would already be on disk. I prefer to check before the first write, and that requires a list of the targets, kTargets. The message prints this list, because exit code 2 alone does not tell the caller whether the folder or a target name is at fault.

A separate list can fall behind the seed calls. If someone adds seeds for a new target and forgets the list, a plain run would still write them, but nobody could select them by name. To prevent that, the seed lambda also clears written when its target is not in kTargets, so the omission shows up as exit code 1 on the first run. The volume's name is in the list too, although it never reaches that check.

The volume block needs more care. Without mkntfs the program skips the volume and does not count that as a failure, which is reasonable for a full run on a machine without the tool. It is wrong when the caller named ntfs_volume, since exit code 0 would then claim a seed that does not exist. The same holds when mkpath fails: that is silently passed over today, and in a run for this target alone no other seed would reveal the problem. I therefore compute one boolean, formatting, from the selection, the tool and the folder, and count its absence as a failure only when the target was named. A run without names keeps its present result in both situations.

Take the arguments "out prefetch". At present argc is 3, so main returns 2 and writes nothing. Afterwards chosen holds prefetch, the seeds for that target go to out/prefetch, every other seed call leaves the disk alone, and formatting is false because wanted("ntfs_volume") is false. With "out prefetchh" the exit code is still 2, but the message now names the bad word and lists the thirteen targets, and out is not even created. With "out" alone, chosen is empty, wanted is always true, and the same folders are written as now.

Naming a target twice is harmless, because chosen is only ever searched. An empty argument is not in the list, so it is refused like any other unknown name. The content of an unselected seed is still built before the lambda discards it. I accept that, since these are small in-memory files and avoiding it would mean restructuring every call.

A test should run the program with one name and check that only that folder appears, then with a valid name followed by an unknown one and check for exit code 2 and no folder at all. Naming ntfs_volume where mkntfs is absent should give 1, while the folder alone should still give 0 there. Whatever build step runs this program probably passes just the folder, and that form is unaffected.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seeds, one folder a target under the folder named first, from the same
 // writers of Windows' trace files the tests use, so that each target starts from real layouts.
+// Targets named after the folder limit the run to their seeds.
 
 #include "HiveFixture.h"
 #include "TraceFixtures.h"
@@ -10,7 +11,15 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace {
+// These are the targets that have seeds, named as their folders are and as the command line may name
+// them. A seed whose target is missing here counts as failed, so the list cannot fall behind.
+const QStringList kTargets = {"prefetch",    "shortcut",     "recycle_bin", "usn_journal", "pca",
+                              "driver_file", "compat_cache", "amcache",     "ntfs_volume", "event_log",
+                              "registry_file", "proxy_line", "report_intake"};
+
 // One fixed moment is used as the run time, deletion time, journal time and cache time of the
 // seeds, so every run writes the same bytes.
 const QDateTime kRun(QDate(2026, 12, 1), QTime(9, 30, 15), Qt::UTC);
@@ -41,18 +50,35 @@
 }
 } // namespace
 
-// The seeds' root folder must be the only argument. The exit code is 2 for bad usage, 1 if any
-// seed failed and 0 otherwise.
+// The seeds' root folder must be the first argument. Any further arguments name the targets to write
+// seeds for; without them, every target gets its seeds. The exit code is 2 for bad usage, which
+// includes a name that is not a target, 1 if any seed failed and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QString root = QFile::decodeName(argv[1]);
+    // All names are checked before the first seed is written, so a mistyped one changes nothing on
+    // disk.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "\"%s\" is not a target with seeds; the targets are: %s\n", argv[i],
+                         qPrintable(kTargets.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << target;
+    }
+    const auto wanted = [&](const QString &target) { return chosen.isEmpty() || chosen.contains(target); };
     bool written = true;
     // Failures are collected with &= rather than stopping, so one bad write still leaves the other
     // seeds written.
     const auto seed = [&](const char *target, const QString &name, const QByteArray &content) {
-        written &= writeSeed(root + QLatin1Char('/') + QLatin1String(target), name, content);
+        const QString folder = QLatin1String(target);
+        written &= kTargets.contains(folder);
+        if (wanted(folder))
+            written &= writeSeed(root + QLatin1Char('/') + folder, name, content);
     };
     // The two names take the two forms a path may have in the seeds: a volume-GUID path and a
     // device path.
@@ -108,8 +134,13 @@
     // The smallest volume mkntfs makes (2 MiB), where ntfs-3g is installed.
     const QString mkntfs = QStandardPaths::findExecutable(QStringLiteral("mkntfs"), {"/sbin", "/usr/sbin"});
     const QString volume = root + QStringLiteral("/ntfs_volume/volume.img");
-    // Without mkntfs, no volume seed is written and this is not counted as a failure.
-    if (!mkntfs.isEmpty() && QDir().mkpath(root + QStringLiteral("/ntfs_volume"))) {
+    // Without mkntfs or the folder, no volume seed is written, and this is counted as a failure only
+    // if the target was named.
+    const QString volumeTarget = QStringLiteral("ntfs_volume");
+    const bool formatting = wanted(volumeTarget) && !mkntfs.isEmpty() &&
+                            QDir().mkpath(root + QLatin1Char('/') + volumeTarget);
+    written &= formatting || !chosen.contains(volumeTarget);
+    if (formatting) {
         QFile image(volume);
         // The image file must already have its 2 << 20 = 2097152 bytes before mkntfs formats it in
         // place.
